krwavegen can only write its sounds. Once the files are in a folder, there is no way to ask whether they are still the sounds the tool makes, short of overwriting them. That matters because the data sizes are fixed and the cadence of the looping call sounds depends on their length, so a trimmed or re-encoded file breaks it unnoticed. Please add `krwavegen --check FOLDER`, which writes nothing, names each file that is unreadable or differs and says how, and exits with 1 if any does, otherwise 0. Tiny rounding differences between maths libraries should not count. The usage message should mention the option. `krwavegen FOLDER` must work as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and then calls `Write` for each entry of the `sounds` table. If `argc` is anything but 2, it prints the usage line and returns 2. Nothing here ever looks at a file that already exists, because `Write` opens its path with `"wb"` and so truncates whatever was there.

The header comment explains why that is a gap. The data sizes are fixed, the call sounds loop, and their cadence comes from their length. If somebody opens `ring.wav` in an audio editor and saves it with a little silence trimmed, or at another sample rate, the file still plays but the rhythm is wrong. The tool holds the exact definition of each sound, so it is the natural place to answer whether a folder still matches.

The obstacle is that `Write` does two jobs: it assembles the bytes of the file in `out`, and it puts them on disk. A check needs the first job without the second. I therefore move the assembly into `Encode`, which returns the string, and let `Write` call it before it opens the file. The order of work in `Write` stays the same, since the bytes are already complete before `fopen` today, and the result is still judged by `fwrite` and `fclose` as now.

An alternative is to leave the code alone and tell people to generate into a scratch folder and compare the two with an ordinary file comparison tool. That works on the machine that made the files, but it demands identical bytes. The samples probably come from `sin` and `exp`, whose last digit can vary between maths libraries, and a value that lies almost halfway between two 8-bit steps may then round the other way. A strict comparison would report a good file as wrong after a change of compiler or platform.

So the comparison has to be tolerant in one place and strict in the others. A sample byte may be one step away from the generated one, because that is the most a tiny rounding difference can move it. The length and the header must match exactly: they are integers and fixed text, and no maths library affects them. One step out of 256 is also far below any edit that a person would make on purpose.

I also considered checking only the size, since the length is what sets the cadence. That would miss a file saved with a different sample rate in its header but the same amount of data, which plays at the wrong speed. It would also miss a sound replaced by another of equal length. Since `Encode` gives me the whole expected file anyway, comparing all of it costs only a short loop.

`Compare` runs its tests in an order that makes the message useful. First it tries to read the file, then it compares the sizes, then the first 44 bytes, then the remaining bytes one at a time. The size test has to come before the byte loop in any case, because the loop indexes both strings up to the length of `wanted`. The function returns an empty string for a match and otherwise the rest of a sentence, which `main` prints after the path.

The byte values need care. The strings hold `char`, which is signed on many platforms, so 127 and 128 would look 255 apart if I subtracted the characters directly. Converting each one to `uint8_t` first and then to `int` gives the true distance. `std::abs` for `int` comes from `cstdlib`, so that header joins the includes.

The position in the message is an offset into the file rather than a sample number. When the sample count is odd, `Encode` appends a pad byte, and the loop reaches that byte too. Calling it a sample would be wrong, whereas a byte offset is right for both and can be looked up directly in a hex viewer.

For the arguments, I accept `--check` only as the first of exactly two arguments. Take `krwavegen --check sounds`: at present `argc` is 3, so it prints the usage and returns 2. Afterwards it compares the files under `sounds/`. `krwavegen sounds` has `argc` equal to 2 and still writes to `sounds/`. A lone `krwavegen --check` also has `argc` equal to 2, so it still means a folder of that name, as it does today, and no command line that is valid now changes its meaning. A mistyped option followed by a folder still gets the usage message and 2.

A worked example for the comparison is the `waiting` sound, which has 20858 samples. That number is even, so there is no pad byte, and the expected file is 44 plus 20858, which is 20902 bytes. If the file in the folder has lost its last 100 samples and is 20802 bytes long, the check says that it is 20802 bytes long, not 20902. If the length is right and one sample byte holds 129 where 128 is generated, the file passes. If that byte holds 131, the distance is 3 and the check names its offset.

In check mode, the loop does not stop at the first bad file. The writing loop returns 1 at once when a write fails, which is sensible because the next write would probably fail too. Somebody checking a folder wants the full list in one run, so I record the failure, go on through `sounds`, and return 1 at the end. The messages go to `stderr` with the same `krwavegen:` prefix as the write error, and a clean folder produces no output and exit code 0.

Reading needs a small helper, because a failed read must not pass for a short file. `Read` opens the file with `"rb"`, to match the binary mode used for writing, appends blocks until `fread` returns nothing, and then asks `ferror` whether that was the end or an error. A missing file and one that fails halfway both give the message that it cannot be read. An empty file reads successfully and is reported as 0 bytes long, which is more exact.

A test should first generate into an empty folder and check it straight away, expecting 0 and no output. Then it should damage one file at a time: delete it, shorten it, change a header byte, move one sample byte by one step, and move one by several steps. Only the one-step case should still return 0. Two damaged files in one run should both be named, and the files should be unchanged after a check. The bytes written by `krwavegen FOLDER` should also be compared with those written before the split of `Write`, since that output must not move.

@@ -3,9 +3,14 @@
 // are fixed: the call sounds loop, and their cadence comes from their length.
 //
 //   krwavegen FOLDER
+//   krwavegen --check FOLDER
+//
+// With --check nothing is written: the files in the folder are compared with
+// what would be written, and the exit code is 1 if any is unreadable or differs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,7 +78,11 @@
     Put16(Out, Value >> 16);
 }
 
-bool Write(const std::string& Path, const TSamples& Samples)
+// Bytes before the samples: RIFF and WAVE, the fmt chunk, the data chunk's header.
+constexpr std::size_t HeaderSize = 12 + 24 + 8;
+
+// The whole file, header and samples, as it stands on disk.
+std::string Encode(const TSamples& Samples)
 {
     const unsigned size = unsigned(Samples.size());
     const unsigned pad = size & 1;
@@ -95,6 +104,12 @@
     }
     if (pad)
         out += char(0);
+    return out;
+}
+
+bool Write(const std::string& Path, const TSamples& Samples)
+{
+    const std::string out = Encode(Samples);
     std::FILE* file = std::fopen(Path.c_str(), "wb");
     if (!file)
         return false;
@@ -102,15 +117,53 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads the whole file into Out; false if it cannot be opened or read to its end.
+bool Read(const std::string& Path, std::string& Out)
+{
+    std::FILE* file = std::fopen(Path.c_str(), "rb");
+    if (!file)
+        return false;
+    Out.clear();
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        Out.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+// Compares the file with what Write would put there. Returns what is wrong with
+// it, or an empty string if it matches. A sample may be one step off: maths
+// libraries differ in the last digit, which can tip the rounding to 8 bits.
+std::string Compare(const std::string& Path, const TSamples& Samples)
+{
+    std::string found;
+    if (!Read(Path, found))
+        return "cannot be read";
+    const std::string wanted = Encode(Samples);
+    if (found.size() != wanted.size())
+        return "is " + std::to_string(found.size()) + " bytes long, not " +
+               std::to_string(wanted.size());
+    if (found.compare(0, HeaderSize, wanted, 0, HeaderSize) != 0)
+        return "has a different header";
+    for (std::size_t i = HeaderSize; i < wanted.size(); ++i) {
+        const int step = int(uint8_t(found[i])) - int(uint8_t(wanted[i]));
+        if (std::abs(step) > 1)
+            return "differs at byte " + std::to_string(i);
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: krwavegen FOLDER\n", stderr);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fputs("usage: krwavegen [--check] FOLDER\n", stderr);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
 
     TSamples waiting(20858); // ring-back: 1 s on, the rest off
     AddTones(waiting, 0, 1.0, 440, 480, 0.5);
@@ -140,6 +193,19 @@
                   {"ring.wav", ring},
                   {"echo.wav", echo},
                   {"camera.wav", camera}};
+    if (check) {
+        // Go through all of them, so that one run names every bad file.
+        bool matching = true;
+        for (const auto& sound : sounds) {
+            const std::string problem = Compare(folder + sound.Name, sound.Samples);
+            if (problem.empty())
+                continue;
+            std::fprintf(stderr, "krwavegen: %s%s %s\n", folder.c_str(), sound.Name,
+                         problem.c_str());
+            matching = false;
+        }
+        return matching ? 0 : 1;
+    }
     for (const auto& sound : sounds)
         if (!Write(folder + sound.Name, sound.Samples)) {
             std::fprintf(stderr, "krwavegen: cannot write %s%s\n", folder.c_str(), sound.Name);
